Every result the scripted server returns in the connection conversation tests has a single row that holds text. No case shows that a query with several rows, one of them NULL, stays open and readable while a command runs on the same connection, although callers are promised exactly that. Please cover this conversation, including the bytes of both statements. Also check the record count of the one-row result, and check that an open cut short by an error packet keeps no rows. What the server sends in the existing cases should stay the same.

The gap starts with what the scripted server can answer. ServeOneValue sends five packets with fixed numbers: the column count, one column description, an end packet, one row and a closing end packet. Its value parameter is a std::string, so it has no way to express NULL, and it has no way to send a second row. The interrupted select writes the same sequence by hand, because its fifth packet has to be an error instead of an end packet.

The behaviour I want to pin down is a promise of TMyQuery. It reads all rows into memory while it opens, then leaves the session idle, so other statements may run on the same connection while the query stays open. A one-row result is a weak witness for that. With one row, the cursor has nowhere left to go after the command runs, so a query that lost its remaining rows would look the same as one that kept them.

So I need a result with several rows, and the natural way to get it is to make the row part of the existing sequence variable. A helper called ServeRows takes the column description, a vector of optional strings with one entry per row, and the packet that ends the rows. RowPacket already accepts optional strings and writes a missing one as the byte 251, so NULL needs no new encoding.

The packet numbers are the part to get right. The column count, the column description and the first end packet stay at 1, 2 and 3. Rows start at 4 and each takes the next number, and the ending takes the number after the last row. I keep that counter as a std::uint8_t, the type SendPacket takes, and that is ample for the handful of rows a test serves.

For the existing one-row case nothing changes on the wire. ServeOneValue with the name "registro" and the value "42" sends the row as packet 4, with the payload 02 34 32, and the end packet as packet 5, both today and when it goes through ServeRows. With the values "42", NULL and "44", the rows go out as packets 4, 5 and 6, the middle one with the single payload byte 251, and the end packet becomes packet 7. The present helper cannot produce that second conversation at all.

I considered writing the three-row answer out inside the new test, as the interrupted select does. That would be a third copy of the same packet sequence, and a wrong number in any copy would show up as a confusing protocol failure instead of a clear test failure. I also considered giving ServeOneValue more parameters, but its name and its short calls suit the tests that want exactly one text value. It therefore stays, builds its text column as before and delegates the sending.

The ending is a parameter because the interrupted select differs from a normal answer only in that packet. With ErrorPacket(1317, ...) passed as the ending and "1" as the only value, the error is still packet 5, directly after the row in packet 4. That test keeps its default TColumnSpec, so the column it describes to the client is also the same as now. EndPacket() is the default ending, so the ordinary calls stay short.

The new test opens a query on the three rows, checks the record count and reads "42" from the first one. With the cursor still on that row, it executes an update through a TMyCommand bound to the same connection. The server answers that with OkPacket(1) as packet 1, since every command starts a new sequence. The command must report one affected row, and the query must still be active.

Only after that does the cursor move on. The second row must be NULL and the third must read "44", which shows that the rows not yet visited survived the other statement. I check NULL with IsNull and not with AsString, because the text of a NULL field is a separate conversion question, and this test has no reason to settle it. The default column description is already named registro, so the field lookup needs no special column.

Both statement payloads are compared with Command(3, ...), as the neighbouring tests do. The update must be the packet that immediately follows the select, so a stray statement between the two, or a second select issued to refill the query, would fail the comparison. Those comparisons come after server.Finish(), because the script runs on the server's own thread and the received packets are safe to read once it has ended.

Two smaller checks belong with this. The login test can state that its result holds exactly one record, which ties the row count to what the script served. In the interrupted select, one row arrives before the error, and today the test only says that the query is not active. RecordCount() gives 0 when the query holds no row store, so asserting 0 there follows from the query's interface and says plainly that the early row is not exposed as a partial result.

The only other thing needed is the <optional> header, because the file now names std::optional and std::nullopt itself. The calls with braced lists should be unambiguous: a list such as {"42", std::nullopt, "44"} selects the initializer-list constructor of the vector, just as the existing RowPacket({"1"}) does. No production code has to move for any of this, since the components already promise the behaviour under test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace tarrow::test {
 namespace {
 
@@ -23,21 +25,30 @@
     return out;
 }
 
+// A one-column result with one row for each value, in order; a missing value is NULL. The ending
+// follows the last row: the end packet, or an error that cuts the rows short.
+void ServeRows(TScriptedPeer& peer, const TColumnSpec& column,
+               const std::vector<std::optional<std::string>>& values, const Bytes& ending = EndPacket())
+{
+    // The packet numbers continue the sequence that the client's command opened as packet 0. The
+    // payload {1} is the column count, so the result has one column.
+    peer.SendPacket(1, {1});
+    peer.SendPacket(2, ColumnPacket(column));
+    // This end packet closes the column definitions. The ending closes the rows.
+    peer.SendPacket(3, EndPacket());
+    std::uint8_t sequence = 4;
+    for (const auto& value : values) peer.SendPacket(sequence++, RowPacket({value}));
+    peer.SendPacket(sequence, ending);
+}
+
 // A one-column, one-row result of the text value.
 void ServeOneValue(TScriptedPeer& peer, const std::string& name, const std::string& value)
 {
-    // The packet numbers 1 to 5 continue the sequence that the client's command opened as packet
-    // 0. The payload {1} is the column count, so the result has one column.
-    peer.SendPacket(1, {1});
     TColumnSpec column;
     column.Name = name;
     column.Type = kMyTypeVarString;
     column.Length = 20;
-    peer.SendPacket(2, ColumnPacket(column));
-    // The first end packet closes the column definitions. The one after the row closes the rows.
-    peer.SendPacket(3, EndPacket());
-    peer.SendPacket(4, RowPacket({value}));
-    peer.SendPacket(5, EndPacket());
+    ServeRows(peer, column, {value});
 }
 
 // With the login prompt off, Connect logs in with the stored credentials and does not ask for
@@ -80,6 +91,7 @@
     // The column arrives as "registro", yet the lookup by "REGISTRO" finds it, so field names
     // match without regard to case.
     EXPECT_EQ(query.FieldByName("REGISTRO").AsString(), "42");
+    EXPECT_EQ(query.RecordCount(), 1);
     connection.Disconnect();
     server.Finish();
 
@@ -91,6 +103,44 @@
     EXPECT_EQ(Bytes(login.Payload.begin(), login.Payload.begin() + 4), (Bytes{0x8F, 0xA2, 0x03, 0x00}));
     EXPECT_EQ(first.Payload, Command(3, "select m.numlanc as registro\r\nfrom movment m"));
     EXPECT_EQ(last.Payload, Bytes{1});  // quit
+}
+
+TEST(ConnectionConversation, OpenQueryKeepsItsRowsWhileACommandRunsOnTheSameSession)
+{
+    TScriptedPeer::TReceivedPacket first, second;
+    TScriptedServer server([&](TScriptedPeer& peer) {
+        peer.SendPacket(0, GreetingPacket({}));
+        peer.ReceivePacket();
+        peer.SendPacket(2, OkPacket());
+        first = peer.ReceivePacket();
+        ServeRows(peer, TColumnSpec{}, {"42", std::nullopt, "44"});
+        second = peer.ReceivePacket();
+        peer.SendPacket(1, OkPacket(1));
+        peer.WaitForClose();
+    });
+    TMyConnection connection("oConnect");
+    Configure(connection, "127.0.0.1", server.Port());
+    TMyQuery query("oQuery");
+    query.SetConnection(&connection);
+    query.SetSQL("select numlanc as registro from movment");
+    query.Open();
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.FieldByName("registro").AsString(), "42");
+    // The command runs while the cursor is on the first row, with two rows still to visit.
+    TMyCommand command("oCommand");
+    command.SetConnection(&connection);
+    command.SetSQL("update movment set lojas_leram2 = \"V\" where numlanc = 42");
+    command.Execute();
+    EXPECT_EQ(command.RowsAffected(), 1);
+    EXPECT_TRUE(query.Active());
+    query.Next();
+    EXPECT_TRUE(query.FieldByName("registro").IsNull());
+    query.Next();
+    EXPECT_EQ(query.FieldByName("registro").AsString(), "44");
+    connection.Disconnect();
+    server.Finish();
+    EXPECT_EQ(first.Payload, Command(3, "select numlanc as registro from movment"));
+    EXPECT_EQ(second.Payload, Command(3, "update movment set lojas_leram2 = \"V\" where numlanc = 42"));
 }
 
 TEST(ConnectionConversation, EmptyServerMeansLocalhost)
@@ -176,16 +226,10 @@
         peer.ReceivePacket();
         peer.SendPacket(2, OkPacket());
         peer.ReceivePacket();
-        peer.SendPacket(1, {1});
         // A column spec left at its defaults is enough here, because only the error that follows
-        // the row matters.
-        TColumnSpec column;
-        peer.SendPacket(2, ColumnPacket(column));
-        peer.SendPacket(3, EndPacket());
-        peer.SendPacket(4, RowPacket({"1"}));
-        // The error comes where the end-of-rows packet should be, after one row has already
-        // arrived.
-        peer.SendPacket(5, ErrorPacket(1317, "#70100Query execution was interrupted"));
+        // the row matters. The error comes where the end-of-rows packet should be, after one row
+        // has already arrived.
+        ServeRows(peer, TColumnSpec{}, {"1"}, ErrorPacket(1317, "#70100Query execution was interrupted"));
         next = peer.ReceivePacket();
         ServeOneValue(peer, "x", "ok");
         peer.WaitForClose();
@@ -206,6 +250,8 @@
         EXPECT_EQ(e.Component(), &query);
     }
     EXPECT_FALSE(query.Active());
+    // The row that arrived before the error is not kept.
+    EXPECT_EQ(query.RecordCount(), 0);
     EXPECT_TRUE(connection.Connected());
     query.SetSQL("select 'ok' as x");
     query.Open();
